`tidy` always judges the leftover objects on the array first and looks at the dead disks of this host only once that pass is complete. An administrator who wants just one of the two cannot say so.

Add `--only objects` and `--only disks`. The summary line and the JSON result should name the restriction, so that nobody takes an empty result for a clean host. If `--only disks` is given and the disks must be left alone, the command should fail with the reason, not succeed with a note. Calls without `--only` behave as before.

`tidyUp` runs two passes in a fixed order. It calls `tidyArray` unconditionally, and it calls `tidyDisks` only if the returned `TidyResult` has `isComplete` set. That order makes sense for a full clean-up, but it ties together two jobs with different targets: one changes the array, the other changes the kernel of this machine.

The coupling hurts in both directions. Someone who wants only the dead disks gone has to let the command judge the host's objects on the array first, and with `--remove` it removes them as well. If the array pass ends early, for example because of `--most`, the disks are not looked at in that call. Conversely, someone who wants to clear the array objects cannot keep the command away from the local disks once the first pass completes.

An option that names one pass fits this better than a pair of negative switches. With `--no-disks` and `--no-objects` a user could give both and ask for nothing, which would need a conflict check of its own. A single `--only` with two words has no such combination. I take the words `objects` and `disks` because the JSON result already lists its findings under exactly those keys, so a user of the JSON output meets no new vocabulary.

`Option` has a `choices` member for the only values that are taken, so I declare both words there, and help and completion can know them. The check of the command line probably refuses any other word before the command runs. I still don't want `chosenScope` to fall back to both passes on an unknown word, because with `--remove` this command deletes things and a widened scope is the worst possible guess. It therefore throws a `UsageError` for anything but the two words.

Inside the file I represent the choice as an enum, `Scope`, with `BOTH`, `OBJECTS` and `DISKS`. Two booleans would work too, but they would allow a state in which neither pass runs. The scope is read before `chosenHost`, because finding the host through an initiator means asking the array, and a wrong option should be reported before that.

The sequencing in `tidyUp` needs little change. `result` starts as a default `TidyResult`, which has zero counts and `isComplete` true, and `tidyArray` overwrites it unless the scope is `DISKS`. The disk pass then needs two conditions: the scope is not `OBJECTS`, and `result` is complete. For `DISKS` the second condition holds because of the default, so no special branch is needed. The counts of the disk pass are added to zero, and its `isComplete` becomes the final one.

The limit also works out. The disk pass receives `most == 0 ? 0 : most - result.removed`. With `--only disks --most 5`, `result.removed` is 0 and the disks get the full limit of 5. With `--only objects --most 5`, the array pass gets 5 and the expression is never evaluated.

That expression has one case I leave as it is. If the array pass removes exactly `most` objects and still reports itself complete, the difference is 0, which stands for no limit. Whether the library ever reports a run as complete at that point still has to be checked. The new option neither causes this nor makes it more likely, so it doesn't belong in this work.

`tidyDisks` needs a decision about refusal. Today, when `reasonToLeaveDisks` gives a reason, the function writes a note and returns an empty result, which counts as complete. Beside an array pass that is right, since the command has done its main work and the note explains the rest. With `--only disks` the same path would print zero removed and zero kept and exit successfully, though nothing was examined. A script would read that as a clean host. So in that scope the function throws a `Failure` with the same sentence the note carries. Nothing has been removed by then, so the exception loses no result.

I pass the scope into `tidyDisks` instead of testing the reason in `tidyUp`. The sentence and the decision then stay next to the one call of `reasonToLeaveDisks`, and the reason is worked out once. The cost is one more parameter on a function that is local to this file.

The output has to say what was restricted. A line such as `host 7: 0 to remove (with --remove), 0 kept` claims more than it should if only half of the work was asked for. I put the restriction right after the host, so that it qualifies everything that follows. In JSON I add a key `only` holding the word, and only when the option is given. The arrays `objects` and `disks` are both still there, with the skipped one empty, so a program that iterates over them needs no change.

Take host 7 with three leftover objects that can go, two that stay, and one dead disk, in a dry run in which both passes complete. Today the only possible summary is `host 7: 4 to remove (with --remove), 2 kept`. With `--only disks` it becomes `host 7, only disks: 1 to remove (with --remove), 0 kept`, the JSON has `"only": "disks"`, and `objects` is empty. With `--only objects` it becomes `host 7, only objects: 3 to remove (with --remove), 2 kept`, and `disks` is empty.

Now take the same host where the disks must be left alone. Without the option, the call still writes its note, and the summary reads `host 7: 3 to remove (with --remove), 2 kept`. With `--only disks` the call ends in a failure whose message starts with `the disks of this host are not looked at: ` and goes on with the reason. With `--only objects` there is no note either, because `tidyDisks` is never entered.

A test should pin down that `--only disks` sends no request of the array pass and that it reaches the disks even where a full call with `--most` would stop before them. It should also check that `--only objects` leaves `disks` empty and writes no note, and that a refused disk pass fails in the `DISKS` scope but remains a note in a full call. Finally, a call without `--only` should give the same summary text as today and no `only` key in its JSON. The comments at the top of the file and above `tidyCommands` describe the passes and the options, so they have to mention `--only` too.

@@ -3,7 +3,8 @@
  * tidy pass judges leftover host groups, mapping views and LUN groups; only if that pass completes
  * does the disk pass judge the dead disks of this machine. Each finding comes through a callback
  * that prints it at once and appends a JSON entry. Without --remove it is a dry run, and --most
- * caps removals across both passes.
+ * caps removals across both passes. With --only one of the two passes runs alone: the disk pass then
+ * waits for no other, and fails where it would otherwise leave the disks alone with a note.
  */
 #include "disk/DiskJson.h"
 #include "disk/HostFiles.h"
@@ -47,6 +48,36 @@
         throw Failure("the initiator " + initiator + " belongs to no host");
     }
     return host;
+}
+
+// The words of --only; the JSON result lists the findings of each pass under the same words.
+constexpr const char* ONLY_OBJECTS = "objects";
+constexpr const char* ONLY_DISKS = "disks";
+
+/** Which of the two passes a call runs. */
+enum class Scope
+{
+    BOTH,    ///< the objects on the array and, once that pass is complete, the disks
+    OBJECTS, ///< the objects on the array alone
+    DISKS    ///< the disks of this host alone
+};
+
+/** The pass that --only names; without it both. */
+Scope chosenScope(const Context& context)
+{
+    if (!context.has("--only")) {
+        return Scope::BOTH;
+    }
+    const std::string only = context.text("--only");
+    if (only == ONLY_OBJECTS) {
+        return Scope::OBJECTS;
+    }
+    if (only == ONLY_DISKS) {
+        return Scope::DISKS;
+    }
+    // An unknown word must not widen a command that removes things to both passes.
+    throw UsageError(std::string("--only takes ") + ONLY_OBJECTS + " or " + ONLY_DISKS + ", not " +
+                     printable(only));
 }
 
 /** Tells each finding: to a person at once, for there may be thousands, and Ctrl-C. */
@@ -95,13 +126,20 @@
     });
 }
 
-/** The dead disks, where the host is this one. */
-TidyResult tidyDisks(Context& context, const std::string& host, bool isDryRun, unsigned long most,
-                     Json::Value& disks)
+/**
+ * The dead disks, where the host is this one. Disks that are to be left alone are worth a note beside the
+ * objects; a call for the disks alone fails then, for it has done nothing of what it was asked.
+ */
+TidyResult tidyDisks(Context& context, const std::string& host, Scope scope, bool isDryRun,
+                     unsigned long most, Json::Value& disks)
 {
     const std::string reason = reasonToLeaveDisks();
     if (!reason.empty()) {
-        context.printer().note("the disks of this host are not looked at: " + reason);
+        const std::string message = "the disks of this host are not looked at: " + reason;
+        if (scope == Scope::DISKS) {
+            throw Failure(message);
+        }
+        context.printer().note(message);
         return {};
     }
     ovra::tessel::DiskTidyOptions options;
@@ -132,19 +170,30 @@
     // 0 stands for no --most; a given value must lie between 1 and UINT32_MAX.
     const unsigned long most =
         context.has("--most") ? parseNumber("--most", context.text("--most"), 1, UINT32_MAX) : 0;
+    // Read before the host, which may have to be asked of the array.
+    const Scope scope = chosenScope(context);
     const std::string host = chosenHost(context);
     Json::Value json(Json::objectValue);
     json["action"] = "tidy";
     json["hostId"] = host;
     json["dryRun"] = isDryRun;
+    // Only a restricted call has this key. Both lists are always there; that of a pass that did not
+    // run is empty.
+    if (scope != Scope::BOTH) {
+        json["only"] = context.text("--only");
+    }
     Json::Value& objects = json["objects"] = Json::Value(Json::arrayValue);
     Json::Value& disks = json["disks"] = Json::Value(Json::arrayValue);
-    TidyResult result = tidyArray(context, host, isDryRun, most, objects);
-    // Disks are looked at only when the array pass finished; otherwise the summary asks for
-    // another call.
-    if (result.isComplete) {
+    // As it starts, the result is complete and counts nothing: right for an array pass not asked for.
+    TidyResult result;
+    if (scope != Scope::DISKS) {
+        result = tidyArray(context, host, isDryRun, most, objects);
+    }
+    // After an array pass the disks are looked at only when that pass finished; otherwise the
+    // summary asks for another call.
+    if (scope != Scope::OBJECTS && result.isComplete) {
         const TidyResult ofDisks =
-            tidyDisks(context, host, isDryRun, most == 0 ? 0 : most - result.removed, disks);
+            tidyDisks(context, host, scope, isDryRun, most == 0 ? 0 : most - result.removed, disks);
         result.removed += ofDisks.removed;
         result.kept += ofDisks.kept;
         result.isComplete = ofDisks.isComplete;
@@ -153,8 +202,10 @@
     json["kept"] = Json::UInt64(result.kept);
     json["complete"] = result.isComplete;
     // A complete dry run with 3 findings to remove and 2 kept reads "host 7: 3 to remove (with
-    // --remove), 2 kept".
-    const std::string text = "host " + host + ": " + std::to_string(result.removed) +
+    // --remove), 2 kept"; with --only disks it begins "host 7, only disks: ", so that nobody takes
+    // the counts for those of both passes.
+    const std::string only = scope == Scope::BOTH ? "" : ", only " + context.text("--only");
+    const std::string text = "host " + host + only + ": " + std::to_string(result.removed) +
                              (isDryRun ? " to remove (with --remove), " : " removed, ") +
                              std::to_string(result.kept) + " kept" +
                              (result.isComplete ? "" : "; ended early, call it again") + "\n";
@@ -163,11 +214,16 @@
 
 } // namespace
 
-// The one tidy command, with the initiator options plus --host, --remove and --most.
+// The one tidy command, with the initiator options plus --host, --only, --remove and --most.
 Commands tidyCommands()
 {
     std::vector<Option> options = initiatorOptions();
     options.push_back({"--host", "ID", "the host itself, instead of an initiator"});
+    options.push_back({"--only",
+                       "WHAT",
+                       "only the objects on the array, or only the disks of this host",
+                       false,
+                       {ONLY_OBJECTS, ONLY_DISKS}});
     options.push_back({"--remove", "", "remove what is found; without it nothing is changed"});
     options.push_back({"--most", "N", "end after N removals; the next call goes on"});
     return {{{"tidy"},
